The options fuzz target promises that a command line read twice ends the same way, but it overlooks differences in several settings: words in UTF-8, background, plain telling, odds, the narrator and whether a kept game is resumed. A parse that gave one of these a different value the second time would pass. The target also never tries the commonest line, the program's name with no arguments, because an empty input still produces an empty argument. Compare those settings too, let an empty input stand for the bare command line, and require that line to play with the defaults.

The target reads each argument vector twice and relies on `same` to decide whether the two results agree. `same` compares `play`, `out`, `err` and `status`, but from `game` it takes only `deal`, `fast`, `glyphs` and `colour`. The `settings` struct holds more than that: `utf8`, `background`, `plain`, `odds`, `narration` and `resumed`. The comparison probably dates from a smaller struct, and nothing in it forces anyone to extend it when a setting is added.

The effect is a silent gap in the check. Take two invocations that agree in everything except that `plain` is true in one and false in the other. Today `same` returns true for them, so the check that the same line read twice parses alike holds, and the fuzzer reports nothing. Once `plain` is part of the comparison, `same` returns false and the run aborts with the existing message. The same goes for `odds`, `background`, `utf8` and `narration`.

The second gap is in how the input becomes arguments. The loop runs while `at <= input.size()`, so for an empty input it runs once with `at` equal to 0 and appends an empty string. The vector is then "guts" followed by "", never "guts" alone. No other input helps, because the first pass always happens. The line most players type is therefore the one the target cannot produce.

Changing the condition to `at < input.size()` makes a NUL end an argument rather than separate two. An empty input then gives only "guts". An input of the letter a followed by one NUL gives "guts" and "a", where today it gives an extra empty argument at the end. Empty arguments stay reachable: a single NUL byte yields one, and a trailing empty argument needs a NUL of its own. A final argument without a NUL is still taken, so plain text inputs read as before. I prefer this to a special case for size zero, which would make the empty input an exception to the splitting rule and leave that rule less clear. The one cost is that a saved input ending in a NUL now stands for a line with one empty argument fewer, which is harmless for a corpus.

Reaching the bare line is worth more if something specific is expected of it. `readoptions` is described as reading the command line over the defaults given, and `parse` hands it `guts::settings{}`. With no arguments there is nothing to read over them, so the result should be a default `invocation`: `play` true, both texts empty, status 0 and the default settings. I can state that by comparing the run with `guts::invocation{}` through `same`, which now covers the settings as well. Without the wider comparison, this check would miss a bare line that switched `odds` on, for example.

For the settings I want a separate function beside `same`, so that the list can be held against the struct at a glance and `same` stays about the ending. A defaulted equality operator on `settings` would be neater, but it belongs in the header and would need one on `kept` too, and this change should stay within the fuzz target. `kept` has no comparison of its own, so for `resumed` I compare only whether a game is there. A command line probably never supplies one, and its unexpected appearance in one reading is the difference that matters here.

The settings are compared for runs that end at once as well, just as the four present ones are. That is right, because a reading that depends on anything but its arguments is a fault whether or not the game then plays. The enums, booleans and the function pointer all compare directly, so no new header is needed.

The opening comment has to follow, since it describes the input as split at each NUL and says nothing of the line without arguments. What the target should pin down afterwards is that an empty input exercises the bare line and gets the defaults, that a lone NUL gives exactly one empty argument, and that a difference in any compared setting between two readings aborts.

@@ -1,6 +1,8 @@
-// The command line's parse fed arbitrary argument vectors, the input's bytes
-// split at each NUL into arguments after the program's name. Every parse
-// ends one of three ways, the same way when the same line is read again:
+// The command line's parse fed arbitrary argument vectors: the input's bytes
+// are the arguments after the program's name, a NUL ending each (the last may
+// go without), so that an empty input is the program's name alone. That line
+// plays with the defaults as given. Every parse ends one of three ways, with
+// the same text, status and settings when the same line is read again:
 // - play, with nothing to write and a deal, if any, within the starting places;
 // - help or the version on standard output alone, status 0;
 // - a usage error: on standard error one line naming the problem in
@@ -29,10 +31,27 @@
   return guts::readoptions(static_cast<int>(args.size()), argv.data(), guts::settings{});
 }
 
+// The settings in the order of their struct, so that one missing here is
+// easily seen. A game kept has no comparison of its own: it counts as there
+// or not there.
+bool samesettings(const guts::settings& a, const guts::settings& b) {
+  return a.deal == b.deal &&
+         a.fast == b.fast &&
+         a.glyphs == b.glyphs &&
+         a.utf8 == b.utf8 &&
+         a.colour == b.colour &&
+         a.background == b.background &&
+         a.plain == b.plain &&
+         a.odds == b.odds &&
+         a.narration == b.narration &&
+         a.resumed.has_value() == b.resumed.has_value();
+}
+
+// The same ending: what is written and where, the status, and the settings,
+// whether the run plays or ends at once.
 bool same(const guts::invocation& a, const guts::invocation& b) {
   return a.play == b.play && a.out == b.out && a.err == b.err && a.status == b.status &&
-         a.game.deal == b.game.deal && a.game.fast == b.game.fast &&
-         a.game.glyphs == b.game.glyphs && a.game.colour == b.game.colour;
+         samesettings(a.game, b.game);
 }
 
 void checkusageerror(const std::string& err) {
@@ -51,13 +70,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args = {"guts"};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; at <= input.size() && args.size() <= mostarguments;) {
+  // A NUL ends an argument rather than parting two: no bytes, no arguments.
+  for (std::size_t at = 0; at < input.size() && args.size() <= mostarguments;) {
     const std::size_t end = std::min(input.find('\0', at), input.size());
     args.emplace_back(input.substr(at, end - at));
     at = end + 1;
   }
   const guts::invocation run = parse(args);
   check(same(run, parse(args)), "the same line read twice parses differently");
+  if (args.size() == 1) {
+    // Nothing is read over the defaults that parse gives.
+    check(same(run, guts::invocation{}),
+          "a line without arguments does not play with the defaults");
+  }
   if (run.play) {
     check(run.out.empty() && run.err.empty() && run.status == 0, "play with text to write");
     check(!run.game.deal || (*run.game.deal >= 0 && *run.game.deal < guts::rules::startingplaces),
